The support report leaves support guessing in the cases it exists for. A failed USB listing reads "нет", exactly like no gauge being plugged in. The settings and log lines say only whether the path exists, and a log that has content but yields no lines is reported as just "пусто".

Make the report say when the device listing failed, and with which D2XX status. For both files, show link target, size, modification time, owner and access, or the state of the folder when the file is absent. Point out a non-empty log that gave no lines. The existing path lines and `AttachedDeviceLines()` must keep their results.

The report is what support reads when the gauge does not connect, so it has to separate causes that look alike from outside. Three places in it currently merge different causes into one word. `AttachedDeviceLines` discards the status of `GetDeviceInfoList`, `FileLine` reduces a path to "есть" or "нет", and the end of the log becomes "пусто" whenever `ReadLogTail` returns no lines.

The device case matters most. Suppose the backend returns `FT_IO_ERROR`, which is 4, and fills in no devices. Today the list is empty and the report prints "нет" under the heading, the same as for a listing that succeeds and finds nothing. With the new lines the first case prints "ошибка опроса шины, список может быть неполным, код D2XX: 4", while the second still prints "нет". Support can then tell a missing cable from a USB stack that does not answer.

I cannot get the status out through `AttachedDeviceLines`, because it returns a `QStringList` and a test counts its entries. Adding an error line to that list would make a failure look like a device. Its comment also says that a bus that cannot be listed shows as no device, as `velk-r7-cli devices` shows it, and I want to keep that behaviour. So the shared work goes into a file-local `ReadDeviceLines`, which fills a list and returns the status. `AttachedDeviceLines` ignores the status on purpose, and the report uses it. Asking the backend a second time just for the status would be worse, since the bus could change between the two calls.

A listing can also fail after some devices have been filled in. The new branch tests the status before it tests for emptiness, so the error line comes first and any devices that were obtained follow it. That is why the text says the list may be incomplete instead of claiming that nothing was read. In both branches the heading is still followed by something other than the blank separator, which is what the old comment there asked for.

I print the numeric status without a table of names. The constants are declared with fixed values in `D2xx.h`, so 4 identifies the status unambiguously for whoever reads the report. A `switch` repeating those names here would be a second list to maintain.

For the files, existence is too little. A settings file that belongs to another user or refuses reading is marked "(есть)" just like a healthy one. I keep the present line as it is, with the same caption, path and state, and put an indented second line under it. A readable and writable settings file of 512 bytes still gives its "(есть)" line, and below it come "размер 512 байт", the modification time, the owner, and "чтение: да, запись: да". Keeping the first line intact is safer than extending it, because people and tests may already look for that form.

An absent file deserves a second line too. The log loses its lines quietly when it cannot be written, so "нет" alone does not tell whether the program has simply not logged yet or has nowhere to write. When the path does not exist, the new line reports "папки нет", or "папка есть" with the read and write access of that folder. A broken symbolic link counts as not existing for `QFileInfo::exists`, so I check `isSymLink` before that branch and name the target in either case. Something that exists but is not a regular file, such as a directory, is called out as well.

The end of the log needs its own hint, because `ReadLogTail` reads only regular files of this user and never goes through a link. If the log path is a link to a 2048-byte file, and there are no rotated files, the report today says "(есть)" near the top and "пусто" at the end, which looks like a contradiction. With the change "пусто" stays, and the next line says that the log is not empty (2048 байт) but gave no lines, along with which files are read. I state the rule and not a diagnosed cause, since an empty result does not reveal which condition failed.

That hint must not appear where "пусто" is the full truth. An absent or zero-length log has size 0 in `QFileInfo`, so it gets no extra line. A request for zero lines returns nothing by design, so I also require `input.logLines` to be positive.

Tests should install a backend whose listing returns `FT_IO_ERROR` and check that the report contains the code 4, and that `AttachedDeviceLines` still returns an empty list. A backend that succeeds with no devices must still give "нет". For the files, a temporary folder is enough: a settings file of known size, a log path in a folder that does not exist, and a log that is a link to a non-empty file. I would avoid asserting denied access, because a test run as root is allowed to read and write anyway.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain-text support report line by line: the version line, the Qt, libftdi1 and libusb
- * versions, the system, the settings and log paths with whether each exists, the FTDI device lines
+ * versions, the system, the settings and log paths with the state of each file, the FTDI device lines
  * and the end of the log. Each part is read at the moment of the call, so two reports taken at
  * different times can differ in their time stamp, device list and log.
  */
@@ -33,11 +33,45 @@
 #endif
 }
 
-// The existence check runs when the line is built, so a settings file or log not yet written still
-// gets a line, marked "нет".
-QString FileLine(const QString& caption, const QString& path) {
-  const QString state = QFileInfo::exists(path) ? QStringLiteral("есть") : QStringLiteral("нет");
-  return QStringLiteral("%1: %2 (%3)").arg(caption, QDir::toNativeSeparators(path), state);
+// What this user may do with the file or folder.
+QString AccessText(const QFileInfo& info) {
+  const QString yes = QStringLiteral("да");
+  const QString no = QStringLiteral("нет");
+  return QStringLiteral("чтение: %1, запись: %2").arg(info.isReadable() ? yes : no, info.isWritable() ? yes : no);
+}
+
+// The path with whether it exists, and an indented line with what is known of it. The check runs when
+// the lines are built, so a settings file or log not yet written still gets its lines: it is marked
+// "нет", and the second line tells whether its folder is there and can be written.
+QStringList FileLines(const QString& caption, const QString& path) {
+  const QFileInfo info(path);
+  const QString state = info.exists() ? QStringLiteral("есть") : QStringLiteral("нет");
+  QStringList facts;
+  // Asked before existence: a link whose target is gone counts as not existing.
+  if (info.isSymLink()) facts << QStringLiteral("ссылка на %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  if (info.exists()) {
+    if (!info.isFile()) facts << QStringLiteral("не обычный файл");
+    facts << QStringLiteral("размер %1 байт").arg(info.size())
+          << QStringLiteral("изменён %1").arg(info.lastModified().toString(Qt::ISODate))
+          << QStringLiteral("владелец %1").arg(info.owner()) << AccessText(info);
+  } else {
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir()) {
+      facts << QStringLiteral("папка есть") << AccessText(folder);
+    } else {
+      facts << QStringLiteral("папки нет");
+    }
+  }
+  return {QStringLiteral("%1: %2 (%3)").arg(caption, QDir::toNativeSeparators(path), state),
+          QStringLiteral("  %1").arg(facts.join(QStringLiteral(", ")))};
+}
+
+// Appends one line per attached device and returns the status of the listing.
+d2xx::FT_STATUS ReadDeviceLines(QStringList* lines) {
+  std::vector<d2xx::DeviceInfo> devices;
+  const d2xx::FT_STATUS status = d2xx::CurrentBackend()->GetDeviceInfoList(&devices);
+  for (const d2xx::DeviceInfo& device : devices) *lines << QString::fromLatin1(d2xx::DeviceListLine(device));
+  return status;
 }
 
 }  // namespace
@@ -55,11 +89,10 @@
 }
 
 QStringList AttachedDeviceLines() {
-  std::vector<d2xx::DeviceInfo> devices;
-  // A bus that cannot be listed shows as no device, as velk-r7-cli devices shows it.
-  d2xx::CurrentBackend()->GetDeviceInfoList(&devices);
   QStringList lines;
-  for (const d2xx::DeviceInfo& device : devices) lines << QString::fromLatin1(d2xx::DeviceListLine(device));
+  // A bus that cannot be listed shows as no device, as velk-r7-cli devices shows it; the report itself
+  // names the failure.
+  ReadDeviceLines(&lines);
   return lines;
 }
 
@@ -72,19 +105,33 @@
         << QStringLiteral("libftdi1: %1").arg(QString::fromStdString(d2xx::LibFtdiVersionText()))
         << QStringLiteral("libusb: %1").arg(QString::fromStdString(d2xx::LibUsbVersionText()))
         << QStringLiteral("Система: %1").arg(SystemText())
-        << FileLine(QStringLiteral("Файл настроек"), input.settingsPath)
-        << FileLine(QStringLiteral("Журнал"), input.logPath) << QString()
+        << FileLines(QStringLiteral("Файл настроек"), input.settingsPath)
+        << FileLines(QStringLiteral("Журнал"), input.logPath) << QString()
         << QStringLiteral("Устройства FTDI (описание, VID:PID, шина и порт, серийный номер, доступ):");
-  const QStringList devices = AttachedDeviceLines();
-  // An empty device list gets an explicit "нет" so that the heading is never followed directly by
-  // the blank separator line.
-  if (devices.isEmpty()) lines << QStringLiteral("нет");
+  QStringList devices;
+  const d2xx::FT_STATUS listing = ReadDeviceLines(&devices);
+  // A failed listing is named with its status, before the devices it did give; an empty list gets an
+  // explicit "нет". So the heading is never followed directly by the blank separator line.
+  if (listing != d2xx::FT_OK) {
+    lines << QStringLiteral("ошибка опроса шины, список может быть неполным, код D2XX: %1").arg(listing);
+  } else if (devices.isEmpty()) {
+    lines << QStringLiteral("нет");
+  }
   lines << devices << QString();
   const QStringList log = ReadLogTail(input.logPath, input.logLines);
   // The count is the number of lines ReadLogTail returned, which can be fewer than logLines when
   // the log is short or absent; "пусто" is written when there are none.
   lines << QStringLiteral("Конец журнала (строк: %1):").arg(log.size());
-  if (log.isEmpty()) lines << QStringLiteral("пусто");
+  if (log.isEmpty()) {
+    lines << QStringLiteral("пусто");
+    // ReadLogTail passes over a file it must not read without a word, so a log with content is pointed out.
+    const qint64 logSize = QFileInfo(input.logPath).size();
+    if (input.logLines > 0 && logSize > 0) {
+      lines << QStringLiteral("журнал не пуст (%1 байт), но строк из него не получено; читается только обычный файл "
+                              "этого пользователя, не ссылка")
+                   .arg(logSize);
+    }
+  }
   lines << log;
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
